When applySplices refuses a list of splices, the failure does not say which splice was at fault. A surrogate failure gives no position at all, and it claims a pair would be cut even when the real problem is half a pair in the inserted text.

Make refusals locate the problem: the splice's number when the list has several, its place, and where the pair or the unpaired surrogate stands. Report a malformed insertion as its own problem. What is accepted, the status code and the past-the-end message for a single splice must stay the same.

applySplices works on a copy called result, walks the list, and returns invalidArgument at the first splice that does not fit. There are two messages. The one for a splice past the end gives at, del and the size of the text. The one for surrogates is the fixed string "splice would cut a surrogate pair", which carries no number at all. The comment on Status asks for a short message naming the object, and this second message does not do that.

The fixed string also covers two different faults. The condition joins cutsPair at the start of the removal, cutsPair at its end, and a failed isWellFormed on splice.ins. In the third case the splice may sit at a perfectly good boundary, and the fault is in what it inserts. Someone reading the message would then inspect the positions, which are fine, and not the inserted string, which is not.

The past-the-end message has a subtler gap. Splices in a list apply one after the other, each on the text the one before left, so the size it prints is that of an intermediate text. Take the text "abc" with the splices {0, 2, ""} and {2, 1, ""}. The first leaves "c", and the second fails with "splice past the end of the text: 2+1 of 1". Nothing there says that the second splice failed, and the size 1 looks odd to someone who knows the text had three units.

This matters because callers pass the status on. The project model wraps applySplices in VELISK_RETURN_IF_ERROR, so whatever the message leaves out is lost to everything above it. The core also exchanges edits with the page, and a refused list most likely means that the two sides disagree about a revision. The number and place of the offending splice are what one needs first in that situation.

I separate the decision about one splice from the walk over the list. A helper, refusalOf, takes the current text and one splice, and returns the reason it does not apply, or an empty string when it does. The loop then adds which splice it was, in one place for every kind of refusal. Writing the number into each return inside the loop would also work, but it would repeat the same suffix three times, and a later check could easily forget it.

To say where an inserted string is malformed, I need a position where isWellFormed gives only a yes or no. The loop in isWellFormed already stands on the offending index when it returns false, so I turn it into unpairedSurrogate, which returns that index as an optional. Running a second scan after a failed check would duplicate the pairing rules, and the two copies could drift apart. An empty optional means the same as true did before, so the set of accepted insertions does not change.

For a cut pair, I test the boundary at splice.at first and the one at end second, the same order as the present condition. The message gives the place as at+del and then the index where the pair starts, which is one less than the boundary, since cutsPair looks at text[at - 1] and text[at]. If both boundaries cut a pair, only the first is reported. One exact position is enough to find the fault, and the function already stops at the first failure anyway.

Take the text u"a\U0001F600b", which has four units, with the splices {0, 0, "x"} and {3, 1, ""}. After the first splice the pair occupies units 2 and 3, so the second one starts between its halves. Today the result is only "splice would cut a surrogate pair". With the new lines it is "splice would cut a surrogate pair: 3+1, pair at 2 (splice 2 of 2)". The pair index refers to the text as that splice finds it, just as at does, so the two numbers can be compared directly.

For a bad insertion, take "abc" and a single splice at 1 that removes nothing and inserts the letter z followed by the lone unit 0xD83D. Today this also claims that a pair would be cut. The new message is "splice inserts half a surrogate pair: 1+0, unpaired high surrogate at 1 of its text". I name the half as high or low because that hints at which side of a pair was lost. I leave the inserted text itself out, since a message may end up in a log and the content of a scene does not belong there.

The number counts from 1 and appears only when the list has more than one splice. With a single splice it would add nothing, and leaving it out keeps the past-the-end message for that case exactly as it is now. An empty list never enters the loop, so the suffix helper is never asked about it. The surrogate messages do change for a single splice, and the one for a bad insertion also starts differently. I still have to check that no consumer compares those texts. The code stays kInvalidArgument, which is what a program should test.

The success path should stay cheap. refusalOf builds no text until a check has failed, and an empty std::string needs no allocation, so an accepted splice costs the same comparisons and the same scan of ins as before. The order of the checks is also unchanged: first the end of the text, then the two boundaries, then the insertion. The assignment to text still happens only after the whole loop, so a refused list leaves the caller's string untouched.

Tests should pin the full message for each of the three refusals, once with a single splice and once with the fault in a later splice of a longer list. One case should cut a pair only at the end of the removal, for example {0, 2, ""} on u"a\U0001F600b", where the pair is reported at 1. Another should insert a lone low surrogate, so that both halves are covered. Each of them should also check that the code is kInvalidArgument and that text is unchanged. A well-formed pair inserted at a good boundary should still succeed.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velisk::model {
 namespace {
@@ -18,16 +21,18 @@
   return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
 }
 
-bool isWellFormed(std::u16string_view text) {
+// Where the first surrogate without its other half stands; nothing when `text`
+// is well-formed.
+std::optional<std::size_t> unpairedSurrogate(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (isHighSurrogate(text[i])) {
-      if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return false;
+      if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return i;
       ++i;
     } else if (isLowSurrogate(text[i])) {
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 enum class StepKind { kKeep, kInsert, kRemove };
@@ -112,6 +117,34 @@
   std::size_t offset_ = 0;
 };
 
+// A splice's place as messages give it: "at+del".
+std::string placeOf(const Splice& splice) {
+  return std::to_string(splice.at) + "+" + std::to_string(splice.del);
+}
+
+// Why `splice` does not apply to `text`; empty when it does. Positions are in
+// `text`, except that of an unpaired surrogate, which is in the inserted text.
+std::string refusalOf(std::u16string_view text, const Splice& splice) {
+  std::size_t start = splice.at;
+  std::size_t end = start + splice.del;
+  if (end > text.size()) {
+    return "splice past the end of the text: " + placeOf(splice) + " of " +
+           std::to_string(text.size());
+  }
+  for (std::size_t boundary : {start, end}) {
+    if (cutsPair(text, boundary)) {
+      return "splice would cut a surrogate pair: " + placeOf(splice) + ", pair at " +
+             std::to_string(boundary - 1);
+    }
+  }
+  if (std::optional<std::size_t> unpaired = unpairedSurrogate(splice.ins)) {
+    const char* half = isHighSurrogate(splice.ins[*unpaired]) ? "high" : "low";
+    return "splice inserts half a surrogate pair: " + placeOf(splice) + ", unpaired " + half +
+           " surrogate at " + std::to_string(*unpaired) + " of its text";
+  }
+  return {};
+}
+
 Edit editOf(const Splice& splice) {
   Edit edit;
   edit.keep(splice.at);
@@ -185,6 +218,13 @@
   return edit;
 }
 
+// Which splice of the list a message is about, counted from 1, as the end of
+// that message; empty when the list has no other.
+std::string ordinalIn(const Splices& splices, std::size_t index) {
+  if (splices.size() == 1) return {};
+  return " (splice " + std::to_string(index + 1) + " of " + std::to_string(splices.size()) + ")";
+}
+
 Splices splicesOf(const Edit& edit) {
   Splices out;
   std::uint32_t position = 0;  // in the text the splices so far leave
@@ -213,16 +253,10 @@
 
 Status applySplices(std::u16string& text, const Splices& splices) {
   std::u16string result = text;
-  for (const Splice& splice : splices) {
-    std::size_t end = static_cast<std::size_t>(splice.at) + splice.del;
-    if (end > result.size()) {
-      return Status::invalidArgument(
-          "splice past the end of the text: " + std::to_string(splice.at) + "+" +
-          std::to_string(splice.del) + " of " + std::to_string(result.size()));
-    }
-    if (cutsPair(result, splice.at) || cutsPair(result, end) || !isWellFormed(splice.ins)) {
-      return Status::invalidArgument("splice would cut a surrogate pair");
-    }
+  for (std::size_t i = 0; i < splices.size(); ++i) {
+    const Splice& splice = splices[i];
+    std::string refusal = refusalOf(result, splice);
+    if (!refusal.empty()) return Status::invalidArgument(refusal + ordinalIn(splices, i));
     result.replace(splice.at, splice.del, splice.ins);
   }
   text = std::move(result);
